The keyboard tests check a quick second press, let go and pressed again within the same millisecond, only for the bare S key, and they look only at the end result. A rule that swallowed the second press of Enter, G or an Alt accelerator would go unnoticed. Holding a key on a busy machine is likewise untested for the difference, product and quotient keys and for Alt+G. Cover these keys in the held-key test. Check the quick second press for them and for the cases already tested there, wherever a second press changes the slots. It should act after each press, and nothing should follow later.

The keyboard rule has to tell apart two things that look almost the same in the event stream. A key held on a busy machine arrives as a release and a press with the same timestamp, not marked as a repeat. A key tapped twice very quickly can arrive as exactly the same pair. The only difference is how long the key was down before the release, so both sides of that distinction need tests for the same keys.

At present the two sides are tested very unevenly. unmarkierteWiederholung runs over a table with S, Alt+S, G, Enter and Z. schnellesNochmalDruecken has no data function: it pushes a, b and c, sends a fixed sequence of four events for Qt::Key_S and compares the slots once at the end. If the rule took a quick second Enter or a quick second Alt+S for a repeat, no check in this test would see it.

The single S case is also weak in itself. With the operands a, b and c, two sums leave "a + b + c" in the first slot and the other two slots empty. A third sum probably finds no second operand, so an extra action would most likely leave the slots as they are. G is the better probe, because a negation can always act again and each one changes the text.

The table already holds nearly everything that the quick test needs. Each row gives the operands to push, the key with its modifiers, the slots after one action, the slots after one more press, and the task after that press. For a held key, the state after one more press follows a complete hold and a release. For a quick second tap it should be the same state, reached without the hold. So the expected values can be shared and need no second list.

That is why I let both tests read one table rather than write a separate one for the quick presses. Two tables would repeat the same terms and could drift apart. The names no longer fit a shared table, because GehaltenAufBelastetem speaks only of holding on a busy machine. I rename the struct to Tastenfall, and the columns become einmal, zweimal and aufgabeZweimal, which say what they hold for either test.

The table also grows by D, P, Q and Alt+G. The slots after one action match what gehalteneKurztaste expects for marked repeats: "b - c", "b * c", "b : c" and "-x". The texts after the second action follow from how the term stack brackets. A difference or a quotient on the right of the same operation needs its brackets, which are written with inner spaces, so I expect "a - ( b - c )" and "a : ( b : c )". The planner's header names "a * ( b * c )" as a text that no operation writes, so the product gives "a * b * c".

I leave Potenz out of the table. Whether a power in the exponent keeps its brackets is not something I can derive from the checks and headers with the same certainty. A guessed text would make the test assert my assumption instead of the program's behaviour.

Z needs care in the quick test. Its row has the same slots after one and after two presses, because the key only opens the input. Running it as a quick double press would pass whether or not the second press was swallowed. The data function therefore takes only rows whose einmal and zweimal differ. The held-key test keeps the Z row, because there the empty input text is a meaningful check.

Both tests need the same preparation: close the help, push the operands or sum, and lay down the draws for "x * y" as the next task. I move this into Vorbereiten. The order stays the same, and the draws are still laid down just before the key under test, so the held-key cases start from the same state as now. The quick test gains the next task's draws, which Enter needs for a known outcome and which the other keys do not consume.

The events of a short press go into Antippen, which sends a press at a given time and the release AnschlagMs later, with AnschlagMs being 5. I cannot use UnmarkiertHalten with zero repeats for this, because it releases the key half a second after the press, and that is the long hold the quick test must avoid. Antippen carries the same scan code, and it looks up the focus widget for each event, since an action may move the focus between the press and the release. Where no widget has the focus, it sends to the window, as UnmarkiertHalten does.

Take G with the operand x. There is no quick case for it today. With the new row, the first tap runs from 3'000'000 to 3'000'005 and the slots must read "-x", "", "". The second tap is pressed at 3'000'005, the very millisecond of the release, and let go at 3'000'010, after which the first slot must read "-( -x )". If the rule took the second press for a repeat, the slot would still be "-x" and the test would fail. For S the timestamps are the same four as before, and the final slots are still "a + b + c", "", "".

Take Enter with a, b and a sum. The first tap compares, so the signal is "ja!", the slots still hold "a + b" and the task is still "a + b". The second tap fetches the next task, so the slots are empty and the task reads "x * y". The window does ignore keys pressed soon after the end panel appears, but that panel belongs to the end of the game, and one right answer from the start should not reach it.

The check between the two taps matters as much as the one at the end. It shows that the first press acted by itself and that both actions did not come from the second one. After the second tap I compare at once, then wait NachlaufMs and compare the slots and the task again. That catches a late click or a third action, which the G rows show most clearly. The wait costs 200 ms per row, which is acceptable for this number of rows.

What remains to be confirmed by running the suite is that D, P, Q and Alt+G follow the same rule under unmarked repeats as S and G do. I expect so, since the rule is stated for held keys in general and the marked repeats of these keys are already covered. I do not test a hold length between 5 ms and half a second, because the exact threshold is the rule's own choice and the tests should not fix it by accident. No existing check is dropped: the S case survives as a row and gains the intermediate and the late comparison.

@@ -1,5 +1,5 @@
-// The keyboard rule at its edges: held accelerators, Enter with modifiers on every kind of control,
-// and the focus hand-back while another window is active.
+// The keyboard rule at its edges: held keys and quick second presses, Enter with modifiers on every
+// kind of control, and the focus hand-back while another window is active.
 #include "Haltepaare.h"
 #include "Spielfenster.h"
 
@@ -44,6 +44,7 @@
     void fokusRueckgabeImInaktivenFenster();
     void unmarkierteWiederholung_data();
     void unmarkierteWiederholung();
+    void schnellesNochmalDruecken_data();
     void schnellesNochmalDruecken();
     void ohneFensterverwaltung_data();
     void ohneFensterverwaltung();
@@ -213,18 +214,20 @@
 
 namespace {
 
-struct GehaltenAufBelastetem {
+// A key and what one press and a second one make of the game. Holding the key counts as one press,
+// tapping it twice as two, however close together the taps are.
+struct Tastenfall {
     const char* name;
     QStringList vorher; // operands pushed, "S" sums
     Qt::Key taste;
     Qt::KeyboardModifiers mods;
-    QStringList stapel;
-    const char* signal;
-    QStringList nochmal; // the slots after one more press, which acts again
-    const char* aufgabeNochmal;
+    QStringList einmal;  // the slots after one press; the task is still "a + b"
+    const char* signal;  // the verdict after one press
+    QStringList zweimal; // the slots after a second press, which acts again
+    const char* aufgabeZweimal;
 };
 
-const GehaltenAufBelastetem gehaltenAufBelastetem[] = {
+const Tastenfall tastenfaelle[] = {
     {"S", {"a", "b", "c"}, Qt::Key_S, {}, {"b + c", "a", ""}, "", {"a + b + c", "", ""}, "a + b"},
     {"Alt+S",
      {"a", "b", "c"},
@@ -234,27 +237,31 @@
      "",
      {"a + b + c", "", ""},
      "a + b"},
+    {"D",
+     {"a", "b", "c"},
+     Qt::Key_D,
+     {},
+     {"b - c", "a", ""},
+     "",
+     {"a - ( b - c )", "", ""},
+     "a + b"},
+    {"P", {"a", "b", "c"}, Qt::Key_P, {}, {"b * c", "a", ""}, "", {"a * b * c", "", ""}, "a + b"},
+    {"Q",
+     {"a", "b", "c"},
+     Qt::Key_Q,
+     {},
+     {"b : c", "a", ""},
+     "",
+     {"a : ( b : c )", "", ""},
+     "a + b"},
     {"G", {"x"}, Qt::Key_G, {}, {"-x", "", ""}, "", {"-( -x )", "", ""}, "a + b"},
+    {"Alt+G", {"x"}, Qt::Key_G, Qt::AltModifier, {"-x", "", ""}, "", {"-( -x )", "", ""}, "a + b"},
     {"Enter", {"a", "b", "S"}, Qt::Key_Return, {}, {"a + b", "", ""}, "ja!", {"", "", ""}, "x * y"},
     {"Z", {"x"}, Qt::Key_Z, {}, {"x", "", ""}, "", {"x", "", ""}, "a + b"},
 };
 
-} // namespace
-
-void TastaturTest::unmarkierteWiederholung_data() {
-    QTest::addColumn<int>("zeile");
-    for (int i = 0; i < int(std::size(gehaltenAufBelastetem)); ++i) {
-        QTest::addRow("%s", gehaltenAufBelastetem[i].name) << i;
-    }
-}
-
-void TastaturTest::unmarkierteWiederholung() {
-    // A held key acts once also when its repeats come as unmarked release and press pairs of one
-    // moment, as a busy machine delivers them; after it is let go the next press acts again.
-    QFETCH(int, zeile);
-    const GehaltenAufBelastetem& z = gehaltenAufBelastetem[zeile];
-
-    Spielfenster s(AplusB());
+// Brings a game whose task is "a + b" to the moment before the key; the next task is "x * y".
+void Vorbereiten(Spielfenster& s, const Tastenfall& z) {
     s.HilfeSchliessen();
     for (const QString& schritt : z.vorher) {
         if (schritt == QLatin1String("S")) {
@@ -264,36 +271,84 @@
         }
     }
     s.Vorgeben(Einfach(Var('x'), Produkt, Var('y')));
+}
+
+// How long a tapped key is down, far too short for the keyboard to repeat it.
+constexpr unsigned long AnschlagMs = 5;
+
+// A key tapped at `ab`: its press and, AnschlagMs later, its release, with their timestamps.
+void Antippen(Spielfenster& s, const Tastenfall& z, unsigned long ab) {
+    const bool buchstabe = z.taste >= Qt::Key_A && z.taste <= Qt::Key_Z;
+    const QString text = buchstabe ? QString(QChar(u'a' + (z.taste - Qt::Key_A))) : QString();
+    const std::pair<QEvent::Type, unsigned long> folge[] = {{QEvent::KeyPress, ab},
+                                                            {QEvent::KeyRelease, ab + AnschlagMs}};
+    for (const auto& [typ, zeit] : folge) {
+        QKeyEvent e(typ, z.taste, z.mods, Scancode, 0, 0, text);
+        e.setTimestamp(zeit);
+        QWidget* ziel = QApplication::focusWidget() ? QApplication::focusWidget() : &s.fenster;
+        QApplication::sendEvent(ziel, &e);
+    }
+}
+
+} // namespace
+
+void TastaturTest::unmarkierteWiederholung_data() {
+    QTest::addColumn<int>("zeile");
+    for (int i = 0; i < int(std::size(tastenfaelle)); ++i) {
+        QTest::addRow("%s", tastenfaelle[i].name) << i;
+    }
+}
+
+void TastaturTest::unmarkierteWiederholung() {
+    // A held key acts once also when its repeats come as unmarked release and press pairs of one
+    // moment, as a busy machine delivers them; after it is let go the next press acts again.
+    QFETCH(int, zeile);
+    const Tastenfall& z = tastenfaelle[zeile];
+
+    Spielfenster s(AplusB());
+    Vorbereiten(s, z);
     UnmarkiertHalten(s.fenster, z.taste, z.mods, 8, 1'000'000);
     QTest::qWait(NachlaufMs);
-    QCOMPARE(s.Stapel(), z.stapel);
+    QCOMPARE(s.Stapel(), z.einmal);
     QCOMPARE(s.c.SignalL->text(), QString::fromLatin1(z.signal));
     QCOMPARE(s.c.AufgabeL->text(), QStringLiteral("a + b"));
     QCOMPARE(s.c.EingabeE->text(), QString());
 
     UnmarkiertHalten(s.fenster, z.taste, z.mods, 0, 2'000'000);
-    QCOMPARE(s.Stapel(), z.nochmal);
-    QCOMPARE(s.c.AufgabeL->text(), QString::fromLatin1(z.aufgabeNochmal));
+    QCOMPARE(s.Stapel(), z.zweimal);
+    QCOMPARE(s.c.AufgabeL->text(), QString::fromLatin1(z.aufgabeZweimal));
+}
+
+void TastaturTest::schnellesNochmalDruecken_data() {
+    QTest::addColumn<int>("zeile");
+    for (int i = 0; i < int(std::size(tastenfaelle)); ++i) {
+        // Where the second press leaves the slots alone, a swallowed one would not show.
+        if (tastenfaelle[i].zweimal != tastenfaelle[i].einmal) {
+            QTest::addRow("%s", tastenfaelle[i].name) << i;
+        }
+    }
 }
 
 void TastaturTest::schnellesNochmalDruecken() {
     // A key let go and pressed again within the same millisecond after a short press is pressed
-    // twice, not held: only a key held long repeats.
-    Spielfenster s(AplusB());
-    s.HilfeSchliessen();
-    for (const char* operand : {"a", "b", "c"}) {
-        s.Variable(QString::fromLatin1(operand));
-    }
-    const std::pair<QEvent::Type, unsigned long> folge[] = {{QEvent::KeyPress, 3'000'000},
-                                                            {QEvent::KeyRelease, 3'000'005},
-                                                            {QEvent::KeyPress, 3'000'005},
-                                                            {QEvent::KeyRelease, 3'000'010}};
-    for (const auto& [typ, zeit] : folge) {
-        QKeyEvent e(typ, Qt::Key_S, Qt::NoModifier, Scancode, 0, 0, QStringLiteral("s"));
-        e.setTimestamp(zeit);
-        QApplication::sendEvent(QApplication::focusWidget(), &e);
-    }
-    QCOMPARE(s.Stapel(), (QStringList{"a + b + c", "", ""}));
+    // twice, not held: only a key held long repeats. Each press acts once, and nothing follows.
+    QFETCH(int, zeile);
+    const Tastenfall& z = tastenfaelle[zeile];
+
+    Spielfenster s(AplusB());
+    Vorbereiten(s, z);
+    constexpr unsigned long ab = 3'000'000;
+    Antippen(s, z, ab);
+    QCOMPARE(s.Stapel(), z.einmal);
+    QCOMPARE(s.c.SignalL->text(), QString::fromLatin1(z.signal));
+    QCOMPARE(s.c.AufgabeL->text(), QStringLiteral("a + b"));
+
+    Antippen(s, z, ab + AnschlagMs); // pressed at the moment of the release
+    QCOMPARE(s.Stapel(), z.zweimal);
+    QCOMPARE(s.c.AufgabeL->text(), QString::fromLatin1(z.aufgabeZweimal));
+    QTest::qWait(NachlaufMs);
+    QCOMPARE(s.Stapel(), z.zweimal);
+    QCOMPARE(s.c.AufgabeL->text(), QString::fromLatin1(z.aufgabeZweimal));
 }
 
 namespace {
